The terminal status tests say little about where the `limit` argument of `kxs_DTUMonitored` and `kxs_DTUException` takes effect. Please cover a packetless terminal whose connect time is one second short of the limit, equal to it and one second past it, in both queries. Also cover terminals with packets, with only lost packets, and monitored but absent, so that an off-by-one in the rule gets noticed.

Both queries take a `limit` in seconds, and `kxsmon.h` documents the rule: a terminal without packets that has been connected for at least `limit` seconds is `KXS_DTU_UNOWNED`. The helper `kxs_term_unowned` in `kxsdt.h` puts this as `terminalPackets == 0 && terminalConnectTime >= limit`. The call just before the new test passes a limit of 60 to a server with no terminals, so the limit decides nothing there. The other cases in this file probably reach the limit only at the exact value and do not step across it. If `>=` turned into `>`, or if one query stopped honouring its argument, the tests should say so directly.

I keep the terminals fixed and move the limit. Terminal `a` has been connected for 59 seconds and `b` for 60, both without packets, and the limits are 59, 60 and 61. Each terminal is therefore seen at its own limit and at a neighbouring one, which is enough to tell `>=` from `>`. Varying the reply instead would need a new scripted reply for each case and would show no more. The same expected text serves both queries, because I name the monitored IDs in the order in which `kxs_DTUException` sorts them.

At limit 60 the expected text is `a1 b3 c1 d3`: `a` is one second short and stays owned, while `b` has just reached the limit and is unowned. At 59 both are unowned, and at 61 both are owned. With a strict comparison, `b` would come out as `b1` at limit 60 and the check would fail. The full records from `summary` carry address, server, counters, model and location, which would bury that single digit. I therefore want a shorter rendering that gives only identifier and state, and releases the array as `summary` does.

Three more terminals pin down the other half of the rule. `c` has one packet and 61 seconds of connect time, so it stays owned at all three limits even though its time alone would qualify. `d` has four lost packets and none received. Only `terminalPackets` counts in the condition, so `d` follows the limit just as `b` does. Its loss should be 100 percent, since the documented formula gives 4 * 100 / (0 + 4), and one full record checks that the counters and the loss arrive together. `e` is monitored but never reported, so the monitored query must add `e2` whatever the limit is.

The scripted group answers only for `localhost`, so the `gstatus` request fails and the monitored query has to fall back to this server alone. The fallback follows from the existing case in which only `localhost` answers. I leave out a limit of 0, because the documentation does not single it out and the three neighbouring values already fix the comparison. The library itself needs no change, since the expectations follow from the rule as it stands.

@@ -67,6 +67,16 @@
                       std::to_string((*d)->terminalLostPackets) + "/" +
                       std::to_string(int((*d)->lossPercent)) + text((*d)->model) +
                       text((*d)->location));
+    kxs_freeDTUs(nullptr, dtus);
+    return out;
+}
+
+// Only the identifier and state of each record, as "a1 b3", released.
+std::string states(KXSDTU **dtus)
+{
+    std::string out(dtus ? "" : "null");
+    for (KXSDTU **d = dtus; d && *d; ++d)
+        out += (out.empty() ? "" : " ") + ((*d)->terminalId + std::to_string((*d)->state));
     kxs_freeDTUs(nullptr, dtus);
     return out;
 }
@@ -123,6 +133,29 @@
     EXPECT_EQ(summary(kxs_DTUException(&empty.h, 60, nullptr)), Lines{""});  // no terminals
 }
 
+// A terminal without packets is unowned from the very second that its connect
+// time reaches the limit; a packet keeps it owned, lost ones alone do not.
+TEST(TerminalStatus, UnownedOnceTheConnectTimeReachesTheLimit)
+{
+    const std::string own = term("P1.a", "ia", "terminalConnectTime=59") +
+                            term("P1.b", "ib", "terminalConnectTime=60") +
+                            term("P1.c", "ic", "terminalConnectTime=61|terminalPackets=1") +
+                            term("P1.d", "id", "terminalConnectTime=60|terminalLostPackets=4");
+    Group g({{"localhost", own}});
+    Table table({"a", "b", "c", "d", "e"});  // nobody reports "e"
+    const struct {
+        uint32_t limit;
+        std::string reported;
+    } cases[] = {{59, "a3 b3 c1 d3"}, {60, "a1 b3 c1 d3"}, {61, "a1 b1 c1 d1"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(states(kxs_DTUMonitored(&table.h, c.limit, nullptr)), c.reported + " e2")
+            << c.limit;
+        EXPECT_EQ(states(kxs_DTUException(&table.h, c.limit, nullptr)), c.reported) << c.limit;
+    }
+    EXPECT_EQ(summary(kxs_DTUException(&table.h, 61, nullptr)).back(),
+              "d1 id localhost 0/4/100 P1 -");
+}
+
 // Members m0..m3 that each serve `records` terminals of their own, the
 // terminals of `extra` among them, and answer "status" all at once, one line
 // of each in turn from the last member on, so that later members' records
